The parser tests leave many flag keywords unchecked. NOSKIPCRLF, NOVIRTUAL, HEIGHT_TAG, IMG_TAG and REGEX, among others, never appear in a parsed line, so two swapped keywords or a misspelled one would pass unnoticed. Please extend the tests so that each keyword standing for a single flag, apart from SRC and the two STATE keywords, is tied to its own bit. A flag added to the full mask later should not slip by untested. Also cover REGEX with a good and a refused pattern, including on reparse, and REWIND followed by flag keywords.

CParseCmd keeps its options, sub-commands and tag attributes as bits in Flags, and its header says that each bit is set by the keyword of the same name. That is a simple promise, but it spans 25 bits. The table row for punctuation between words exercises ONCE and CASESENS, and the row after it exercises CASESENS again. Keywords such as NOSKIPCRLF, CURRENTDIRONLY, NOVIRTUAL and CHARONLY have no expectation at all, and the same holds for several tag keywords and for REGEX.

The weakness is easy to state. If the parser mapped NOVIRTUAL to 0x000010 and CHARONLY to 0x000008, both commands would quietly do the wrong thing, and nothing in these tests would object. A misspelled keyword would be worse, because a word that is not a keyword ends the list, so whatever follows it on the line would be dropped as well.

My first thought is to add one table row per keyword. A ParseRow carries ten fields, though, including the expected error, and most of those fields would say the same thing twenty-two times. I prefer a single test with a compact list that holds only the keyword, a command type that takes it, and the expected bit. The test builds a line from those parts and compares Flags exactly. An exact comparison also catches a keyword that sets a second bit, which a masked check would miss.

For the option NOSKIPCRLF the line is "FINDREPL NOSKIPCRLF VALUE ~x~", and Flags must be 0x000002. For HEIGHT_TAG it is "CHANGE_IMG HEIGHT_TAG VALUE ~x~", and Flags must be 0x001000. Today neither line has an expectation. With the new test, a parser that confuses two of these keywords fails twice, and SCOPED_TRACE names the keyword each time.

I also compare Value with "x" in that loop. VALUE comes after the keyword, so a keyword that the parser does not recognise would end the list and leave Value absent. This shows that reading carries on past the keyword. I deliberately do not check ErrorFlag there, because a line such as "CHANGE_IMG HEIGHT_TAG VALUE ~x~" has neither a sub-command nor a source and is therefore bound to fail the per-type checks. The question in this test is which bit the word sets, not whether the command is complete.

A hand-written list has one familiar flaw: someone adds a flag and forgets the list. To guard against that, the loop collects the bits it has seen, and the last check compares them with ALL minus SRC, STATE_FILENAME and STATE_ALL. With the present header that is 0x1FFFFFF without 0xE00000, which gives 0x11FFFFF. If a new flag widens ALL, the check fails until the list gains an entry. This works only if whoever adds the flag also updates ALL, which is the natural thing to do.

The three exclusions have reasons. SRC needs an argument before its bit is set, so it does not fit a list of bare words, and the test right after the new one deals with the source. The STATE keywords have no effect on a FINDREPL line, and DISPLAY_FILESTAT gets STATE_ALL without being asked, as the row with "DISPLAY_FILESTAT ONCE VALUE ~x~" shows. Treating them as ordinary keywords would be wrong.

The single-keyword list cannot show that options combine, so I add one table row that gives all six options in the reverse of their bit order. Its expected value is 0x3F, with Value "x" and no error. That row alone would not catch two swapped options, since their sum stays the same, and the list alone would not catch an option that overwrites the earlier ones. The two checks complement each other.

REGEX deserves more than its bit, because it changes what counts as a valid DELIMITER. The header describes an error for a refused pattern or replacement, with the text "Wendo ERROR : Bad regular expression\n". I write that text out as kBadRegex beside the other messages instead of reading kErrBadRegex from the class, because a test that takes its expectation from the code under test would accept any change of wording.

The pattern has to be one that any regular expression syntax would refuse, because the engine behind the check is not something I want to rely on. An unclosed parenthesis is a literal character in some grammars, whereas the unclosed bracket "[a" is invalid in all the usual ones. "FINDREPL REGEX DELIMITER ~[a~ VALUE ~b~" must therefore keep its fields, set REGEX and report kBadRegex. The same line without REGEX must give Flags 0 and no error, since "[a" is then plain text. A third row with "a+" shows that a good pattern passes under REGEX.

Two smaller spots belong to the same subject. The existing REWIND row follows the word only with an unclosed VALUE, so it says nothing about flag keywords, and "REWIND ONCE CASESENS" with Flags 0 fills that in. The reinit test ends after a CHANGE_ANCHOR line, and I continue it with a refused REGEX command followed by the same command without REGEX. Flags, ErrorFlag and ErrorText must then all be clear, which proves that neither the bit nor its message survives a reparse.

All of this is additional checking, and the existing expectations stay as they are. The comment at the top of the file gains a sentence, so that a reader knows where the keywords are pinned and which three are left out of the list. What remains to be confirmed is that the parser accepts each keyword for the type I pair it with. The header's description makes that very probable, and running the tests against the present parser will settle it.

@@ -4,7 +4,8 @@
  * doubled tilde stands for one. Each failure writes ErrorText and sets ErrorFlag to 1, and only
  * the last message remains. The per-type checks that run after the keywords can therefore replace
  * an error met while reading. Blank text gives a default FINDREPL command, and lines that are not
- * commands stay unparsed.
+ * commands stay unparsed. Each flag keyword is also read on its own and tied to its bit, except
+ * SRC, which needs an argument, and the two STATE keywords, which a command line cannot set.
  */
 #include "model/ParseCmd.h"
 
@@ -22,6 +23,7 @@
 const std::string kBadValue = "Wendo ERROR : Bad VALUE\n";
 const std::string kBadExclude = "Wendo ERROR : Bad EXCLUDE\n";
 const std::string kBadSource = "Wendo ERROR : Bad SRC file\n";
+const std::string kBadRegex = "Wendo ERROR : Bad regular expression\n";
 const std::string kNeedValueOrDelimiter =
     "Wendo ERROR : Bad subcommand, Need VALUE argument and of DELIMITER\n";
 const std::string kNeedValue = "Wendo ERROR : Bad subcommand, Need VALUE argument\n";
@@ -149,6 +151,17 @@
                  none, none, "", ""},
         ParseRow{"punctuation_between_words", "FINDREPL,ONCE;;CASESENS VALUE ~x~", 1,
                  ONCE | CASESENS, "x", none, none, none, "", ""},
+        ParseRow{"all_options_together",
+                 "FINDREPL CASESENS CHARONLY NOVIRTUAL CURRENTDIRONLY NOSKIPCRLF ONCE VALUE ~x~", 1,
+                 ONCE | NOSKIPCRLF | CURRENTDIRONLY | NOVIRTUAL | CHARONLY | CASESENS, "x", none,
+                 none, none, "", ""},
+        ParseRow{"regex_good_pattern", "FINDREPL REGEX DELIMITER ~a+~ VALUE ~b~", 1, REGEX, "b",
+                 "a+", none, none, "", ""},
+        // The unclosed bracket is refused under REGEX and is plain text without it.
+        ParseRow{"regex_refused_pattern", "FINDREPL REGEX DELIMITER ~[a~ VALUE ~b~", 1, REGEX, "b",
+                 "[a", none, none, "", kBadRegex},
+        ParseRow{"refused_pattern_is_plain_text_without_regex",
+                 "FINDREPL DELIMITER ~[a~ VALUE ~b~", 1, 0, "b", "[a", none, none, "", ""},
         ParseRow{"findrepl_needs_value_or_delimiter", "FINDREPL CASESENS", 1, CASESENS, none, none,
                  none, none, "", kNeedValueOrDelimiter},
         ParseRow{"keepcontent_needs_second_delimiter",
@@ -203,8 +216,58 @@
                  none, none, none, "", ""},
         ParseRow{"filestat_gets_state_all", "DISPLAY_FILESTAT ONCE VALUE ~x~", 4, STATE_ALL, none,
                  none, none, none, "", ""},
+        ParseRow{"rewind_ignores_flag_keywords", "REWIND ONCE CASESENS", 5, 0, none, none, none,
+                 none, "", ""},
         ParseRow{"rewind_parses_nothing", "REWIND VALUE ~x", 5, 0, none, none, none, none, "", ""}),
     [](const testing::TestParamInfo<ParseRow>& row) { return std::string(row.param.name); });
+
+// Each keyword stands alone between a command type that takes it and a VALUE. It must set its own
+// bit and no other, and reading must go on to VALUE. Many of these lines are incomplete commands,
+// so their errors are not looked at here.
+TEST(ParseCmdInit, EachFlagKeywordSetsItsOwnBit)
+{
+    struct KeywordRow
+    {
+        const char* type;
+        const char* keyword;
+        uint32_t flag;
+    };
+    const std::vector<KeywordRow> rows = {
+        {"FINDREPL", "ONCE", ONCE},
+        {"FINDREPL", "NOSKIPCRLF", NOSKIPCRLF},
+        {"FINDREPL", "CURRENTDIRONLY", CURRENTDIRONLY},
+        {"FINDREPL", "NOVIRTUAL", NOVIRTUAL},
+        {"FINDREPL", "CHARONLY", CHARONLY},
+        {"FINDREPL", "CASESENS", CASESENS},
+        {"FINDREPL", "REGEX", REGEX},
+        {"CHANGE_IMG", "ADD", ADD},
+        {"CHANGE_IMG", "REPLACE", REPLACE},
+        {"CHANGE_IMG", "REMOVE", REMOVE},
+        {"CHANGE_IMG", "ADDREPL", ADDREPL},
+        {"CHANGE_ANCHOR", "APPEND", APPEND},
+        {"CHANGE_IMG", "WIDTH_TAG", WIDTH_TAG},
+        {"CHANGE_IMG", "HEIGHT_TAG", HEIGHT_TAG},
+        {"CHANGE_IMG", "VSPACE_TAG", VSPACE_TAG},
+        {"CHANGE_IMG", "HSPACE_TAG", HSPACE_TAG},
+        {"CHANGE_IMG", "BORDER_TAG", BORDER_TAG},
+        {"CHANGE_IMG", "ALT_TAG", ALT_TAG},
+        {"CHANGE_IMG", "SRC_TAG", SRC_TAG},
+        {"CHANGE_IMG", "IMG_TAG", IMG_TAG},
+        {"CHANGE_ANCHOR", "HREF_TAG", HREF_TAG},
+        {"CHANGE_ANCHOR", "ANCHOR_TAG", ANCHOR_TAG},
+    };
+    uint32_t seen = 0;
+    for (const KeywordRow& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        const CParseCmd cmd(std::string(row.type) + " " + row.keyword + " VALUE ~x~");
+        EXPECT_EQ(cmd.Flags, row.flag);
+        EXPECT_EQ(cmd.Value, Opt("x"));
+        seen |= row.flag;
+    }
+    // A flag added to ALL needs a row above. SRC takes an argument and the STATE keywords are
+    // ignored, so these three have no row.
+    EXPECT_EQ(seen, ALL & ~(SRC | STATE_FILENAME | STATE_ALL));
+}
 
 // The source holds at most 259 characters. At 260 or more, FINDREPL gets kBadSource and the SRC
 // bit stays clear. Reading then goes on to VALUE.
@@ -261,6 +324,14 @@
     EXPECT_EQ(cmd.Exclude, std::nullopt);
     EXPECT_EQ(cmd.GetSource(), "");
     EXPECT_EQ(cmd.ErrorText, kNoSource);
+    // The REGEX bit and its message are cleared too, so the refused pattern becomes plain text.
+    cmd.Init("FINDREPL REGEX DELIMITER ~[a~ VALUE ~x~");
+    EXPECT_EQ(cmd.Flags, REGEX);
+    EXPECT_EQ(cmd.ErrorText, kBadRegex);
+    cmd.Init("FINDREPL DELIMITER ~[a~ VALUE ~x~");
+    EXPECT_EQ(cmd.Flags, 0U);
+    EXPECT_EQ(cmd.ErrorFlag, 0);
+    EXPECT_EQ(cmd.ErrorText, "");
 }
 
 } // namespace
